When a save raises, the data module shows no box. It only makes the error's message available through LastApplyError, so that the window that asked for the save can tell the user. The test of an apply that raises checks the missing row, the missing box and the 3B log entry, but not that message. If the message were lost, the user would see no explanation, and that test would still pass. Please cover it: the reason is readable after a quiet failure, including a repeated one, and it is gone once a save succeeds, both when a post starts the apply and when the window calls ApplyMaster itself.

AnApplyThatRaisesFailsQuietlyAndTheNextPostAppliesAgain describes a failure by what does not happen. After the first post there is no C01 row and no message box, and one usage log entry carries 3B. These checks show that the module stays quiet, but not that the cause of the failure survives anywhere. From the user's side a quiet failure is acceptable only if somebody can still explain it.

The module has an accessor for this. LastApplyError is declared to hold the message of an error that nobody has told the user about, and to be empty after a successful or silently aborted apply. The window that asked for the apply is expected to show it. That gives me two properties to pin down: the message is there after a raised error, and it does not outlive the next successful save.

The existing test already sets up both moments for the post route, so it should state them there. With the application server taken away from cds, posting C01 fails. Today the test would accept an empty LastApplyError at that point, and with the new expectation it demands some text. Once the server is back, the edited row with account 2101 is stored and 3A is logged. The test would currently accept a leftover message from the first post as well, whereas the new expectation after the second post requires an empty one.

The post route is only half of the contract, because a window can also call ApplyMaster(true) and use its result. With ApplyOnPost left alone, a separate test can follow exactly that sequence: append C01 with account 1101, call the save, get false, read the reason. I prefer a separate test to stretching the existing one, since the existing one is about a post starting the apply again, and mixing the two routes would make a failure harder to place.

Cutting the master off takes several steps: remember the server, set it to null, run the save, put the server back. The new test needs them twice, so I put them in applyWithoutServer in the fixture, which returns what ApplyMaster returns. The post test keeps its own handling, because there the apply starts inside cds->post() and the helper has no call of its own to wrap. A collision or a trigger on the server would not serve as a substitute. The server refuses the change in those cases, which is a different kind of failure from an error raised on the client side.

The repeated failure is the edge case I care about most. An apply that clears the message at its start and records it only under some condition could pass the first attempt and lose the reason on the second. The first attempt starts with the insert still open, while the second probably finds a posted row waiting in the change log, so the two attempts do not begin in the same state. The loop expects false, a non-empty reason and one further 3B entry each time. After both attempts there must still be no box and no C01 row.

Then the same save runs with the server connected. It must return true, store 1101 for C01, leave changeCount at 0 and log 3A as the third entry, and LastApplyError must be empty. The user types nothing between the attempts, so this also shows that the entered record was not lost. Before the first save the test expects an empty reason too, because a module that has applied nothing has nothing to report.

I compare only whether the text is empty, not what it says. The wording probably comes from the dataset layer, which raises a database error when it has no provider, and binding this test to that wording would make it fail for changes unrelated to saving. The comment above DataModuleApply lists what the fixture offers, so it has to mention the save without a server. No production code needs to change, since the declared contract already promises what the new expectations ask for.

@@ -19,11 +19,23 @@
 namespace
 {
 
-// Extends the shared bench with a documents module, a collision hook and helpers for reading
-// results; remainingCollisions is the only state the hook keeps between requests.
+// Extends the shared bench with a documents module, a collision hook, a save without the server
+// and helpers for reading results; remainingCollisions is the only state the hook keeps between
+// requests.
 class DataModuleApply : public DataModule
 {
 protected:
+    // Saves as the window would, but with the master cut off from its application server, so
+    // that the apply raises instead of being refused. The server is back afterwards.
+    bool applyWithoutServer(TdmRadical *module)
+    {
+        ClientDataSet *cds = module->cdsMaster();
+        AppServer *server = cds->appServer();
+        cds->setAppServer(nullptr);
+        const bool applied = module->ApplyMaster(true);
+        cds->setAppServer(server);
+        return applied;
+    }
     // The documents module applying straight from its master, numbering new documents by
     // their date (kind 1) when asked to.
     TdmRvtpx42 *createDocuments(bool autoNumber)
@@ -552,8 +564,10 @@
     form->mode = 2;
     cds->append();
     cds->fieldByName("JDF001")->setAsString("C01");
-    // The post fails quietly: no row, no box, and 3B is logged.
+    // The post fails quietly: no row, no box, and 3B is logged. The reason is kept for the
+    // window, since nobody has told the user.
     cds->post();
+    EXPECT_FALSE(module->LastApplyError().isEmpty());
     EXPECT_EQ(scalar("select count(*) from NWFJDF where JDF001 = 'C01'").toInt(), 0);
     EXPECT_TRUE(boxTexts().isEmpty());
     ASSERT_EQ(form->usageLog.size(), 1);
@@ -565,10 +579,41 @@
     cds->edit();
     cds->fieldByName("JDF002")->setAsString("2101");
     cds->post();
+    EXPECT_TRUE(module->LastApplyError().isEmpty());
     EXPECT_EQ(scalar("select JDF002 from NWFJDF where JDF001 = 'C01'").toString(), "2101");
     ASSERT_EQ(form->usageLog.size(), 2);
     EXPECT_EQ(form->usageLog[1][4], "3A");
     EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(DataModuleApply, AQuietFailureLeavesItsReasonUntilASaveSucceeds)
+{
+    TdmRadical *module = createEntries();
+    ClientDataSet *cds = module->cdsMaster();
+    // Nothing has been applied yet, so there is nothing to tell.
+    EXPECT_TRUE(module->LastApplyError().isEmpty());
+    form->mode = 2;
+    cds->append();
+    cds->fieldByName("JDF001")->setAsString("C01");
+    cds->fieldByName("JDF002")->setAsString("1101");
+    // A repeated failure gives its reason as the first one does.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(applyWithoutServer(module));
+        EXPECT_FALSE(module->LastApplyError().isEmpty());
+        ASSERT_EQ(form->usageLog.size(), attempt);
+        EXPECT_EQ(form->usageLog.last()[4], "3B");
+    }
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(scalar("select count(*) from NWFJDF where JDF001 = 'C01'").toInt(), 0);
+
+    // With the server back the same record is saved as entered, and the old reason is gone.
+    ASSERT_TRUE(module->ApplyMaster(true));
+    EXPECT_TRUE(module->LastApplyError().isEmpty());
+    EXPECT_EQ(scalar("select JDF002 from NWFJDF where JDF001 = 'C01'").toString(), "1101");
+    EXPECT_EQ(cds->changeCount(), 0);
+    ASSERT_EQ(form->usageLog.size(), 3);
+    EXPECT_EQ(form->usageLog[2][4], "3A");
 }
 
 TEST_F(DataModuleApply, DeletingARecordAnotherUserDeletedLeavesTheOtherRecordsAlone)
